The session fuzzer builds its notification recipes too uniformly. Each one arrives whole in a single read, alone, with sequence 0 and values of at most 4 bytes, and two of the eight kinds of step do exactly the same thing. Cut packets, several packets in one read, unusual headers, longer names and nested entries depend on the fuzzer guessing raw bytes. Let recipes produce these situations too, including a packet whose end arrives only after other steps have happened. The model must still agree after every step. Some saved inputs may be read differently; that is acceptable.

The recipe steps exist because a random stream rarely forms a packet that the session accepts. At present control kinds 4 and 5 share one line: they call `takeNotification` with one to four entries and pass the result to `arrive` with a block of 1024 bytes. The packet always has command `kNotify` and sequence 0, and it always comes as one complete message.

That leaves the parts of the session that reassemble a stream to luck. To test a notification cut in its header, the fuzzer has to find the header layout, a matching size and the entry encoding from raw bytes, then place two raw steps around the cut. The same holds for two packets in one read or for a sequence other than 0. These are the situations that an untrusted peer produces most easily.

The control byte has room for this. `choice` is `control / 8`, so it runs from 0 to 31, but the recipe uses only `choice % 4`. The remaining three bits are ignored, and so is the difference between kinds 4 and 5. The same is true inside an entry: of its choice byte, the key uses `choice % 8` and the kind uses the next two bits, while the top three bits have no effect.

I fill those unused bits instead of inventing a new input format. Kind 4 keeps producing notifications and uses the spare bits for how they arrive. Kind 5 produces a packet with one oddity and uses the spare bits to choose it. When the spare bits are 0, both kinds do what they do today, and entry choices below 160 keep their meaning. Saved inputs with other values are still valid, but they describe a different session.

For kind 4, `choice / 4 % 4` selects one read with a 1024-byte block, pieces of 1 to 16 bytes, a start whose end is held back, or one read that exactly fills its block. The top bit of `choice` puts a second notification directly behind the first. For the pieces I call `compare` after each one, because comparing only at the end of the step would not show a callback that came one piece too early, as long as the final list of calls matched.

The held end is the most useful of these. I considered steps such as "cut, then fail, then finish" and "cut, then let the host act, then finish", but that means one case for every event in between. Keeping the end in a member of `Meeting` until the next arrival gives all of those combinations, because any control byte may come next. A byte stream keeps its order, so `arrive` has to deliver the held bytes before anything new.

This is why `arrive` becomes a small wrapper. The present body, which gives the same bytes to the session and to the model, moves into `receive`. `arrive` takes the held bytes out, receives them in a read of their own, and then receives the new ones. The last arrival of an input also goes through `arrive`, so a held end is delivered even when no stream remains. In that case `rest.size()` is 0, and the held bytes must not use it as their block size, so they use their own length.

Take control byte 68 followed by a step in which the connection fails. 68 % 8 is 4 and `choice` is 8, so there is one entry. Today the whole notification arrives in one read, the callbacks are made, and the failure comes afterwards. With the new meaning `choice / 4 % 4` is 2: one stream byte chooses the cut, only the start arrives, the failure happens in the middle of the packet, and the end arrives with the next arrival.

An entry choice of 193 shows the other half. 193 % 8 is 1, so the key is `phone-name`, and 193 / 8 % 4 is 0, so today it becomes an integer made of the next 4 bytes. Under the new reading 193 / 32 is 6, which means a text whose length comes from the next stream byte. If that byte is 12, the phone name has 12 bytes, whereas the recipe today can give a text at most 4.

The other two new entry forms cover a byte entry with exactly one byte of value and a nested entry with up to three plain ones inside. The present byte form puts up to 4 bytes behind the byte type. Since that type probably holds only one byte, the other three are likely read as the start of the next entry, which is worth keeping but is no clean case. Nested entries contain plain ones only, so no recursion is needed and their size stays bounded.

The oddities of kind 5 are a sequence or a command from the stream, an empty payload, a payload with its end missing, extra bytes after the entries, one replaced byte, and the same packet twice. Each changes one thing in an ordinary notification, so a disagreement points to its cause. The modulo operations are safe: there is always at least one entry, and each entry has at least a key length and a type, so neither the payload nor the packet is empty at that point. An exhausted stream gives zeros, which is also harmless.

I limit the longer texts to 63 bytes on purpose. Even two notifications with four such entries each should then fit in 1024 bytes, so every new arrival is probably a single read for the session and a single call for the model. Splitting one model call over several reads might be equivalent, but after a damaged header I would have to check that first. Where I want several reads, I split before both sides see the bytes.

No expectation has to change. Everything the new recipes deliver is a sequence of bytes and events that raw steps can already express in principle, so `mModel` needs no new operation and the existing checks in `compare` apply as they are. If one of them fails, the fuzzer has found a genuine disagreement between session and model.

As seeds I would pin down control 68 followed by a failing step, the same control followed by nothing, so that the end arrives last, and a notification in pieces of one byte. A pair of notifications in one read and a repeated packet complete the set. The opening comment must change too, since it says that a recipe is always a whole notification.

@@ -1,7 +1,9 @@
 // A whole session between a host and a peer that cannot be trusted. Byte 0 of an input says how many bytes of control
 // follow (at most 31); the rest is the stream that arrives. Each byte of control is a step: some of the stream arrives,
-// as it is or as the recipe of a whole notification, or the connection fails, or the host does something. What remains
-// of the stream arrives at once in the end. A plain model of the session must agree on every callback (and on what the
+// as it is or as the recipe of a packet, or the connection fails, or the host does something. A recipe makes one or two
+// notifications, which arrive whole, in pieces or with their end held back, or a packet with something odd about it. An
+// end that is held back arrives ahead of whatever arrives next; any other step may come between. What remains of the
+// stream arrives at once in the end. A plain model of the session must agree on every callback (and on what the
 // host gets inside it), on the state, on the source's name and on all that is sent.
 
 #include "oracle/session.h"
@@ -63,13 +65,20 @@
     uv_stream_t mStream = {};
 };
 
-/// One entry as the stream's next bytes choose it: a key that counts mostly, the type that belongs to it often.
-Bytes takeEntry(Input& stream) {
-    constexpr const char* kKeys[] = {"player-state",  "phone-name",     "change-mode", "buffering-start",
-                                     "buffering-end", "first-audiopcm", "phone-nam",   ""};
-    const std::uint8_t choice = stream.takeByte();
+constexpr const char* kKeys[] = {"player-state",  "phone-name",     "change-mode", "buffering-start",
+                                 "buffering-end", "first-audiopcm", "phone-nam",   ""};
+constexpr std::size_t kKinds = 4; ///< of plain entries
+
+/// The next two bytes as a number; one that is not there counts as 0.
+std::uint16_t takeNumber(Input& stream) {
+    const unsigned high = stream.takeByte();
+    return static_cast<std::uint16_t>(high * 256 + stream.takeByte());
+}
+
+/// An entry with a value of at most 4 bytes: a key that counts mostly, the type that belongs to it often.
+Bytes takePlainEntry(Input& stream, std::uint8_t choice) {
     const std::string key = kKeys[choice % std::size(kKeys)];
-    const std::uint8_t kind = choice / std::size(kKeys) % 4;
+    const std::size_t kind = choice / std::size(kKeys) % kKinds;
     const Bytes value = stream.take(4);
     if (kind == 0 && value.size() == 4) {
         return oracle::encodeInt(key, static_cast<std::uint32_t>(oracle::number(value, 0, 4)));
@@ -80,12 +89,73 @@
     return oracle::encodeRaw(key, kind == 2 ? oracle::kTypeByte : stream.takeByte(), value);
 }
 
-Bytes takeNotification(Input& stream, std::size_t entries) {
+/// One entry as the stream's next bytes choose it: a plain one mostly, or one of a form that those do not have.
+Bytes takeEntry(Input& stream) {
+    constexpr unsigned kTextSizes = 64; // two notifications stay below 1024 bytes
+    const std::uint8_t choice = stream.takeByte();
+    const std::string key = kKeys[choice % std::size(kKeys)];
+    switch (choice / (std::size(kKeys) * kKinds)) {
+    case 5: // a single byte
+        return oracle::encodeRaw(key, oracle::kTypeByte, {stream.takeByte()});
+    case 6: // a longer text
+        return oracle::encodeText(key, oracle::text(stream.take(stream.takeByte() % kTextSizes)));
+    case 7: { // entries in an entry
+        const std::size_t entries = choice / std::size(kKeys) % kKinds;
+        Bytes inner;
+        for (std::size_t count = 0; count < entries; ++count) {
+            oracle::append(inner, takePlainEntry(stream, stream.takeByte()));
+        }
+        return oracle::encodeNested(key, inner);
+    }
+    default:
+        return takePlainEntry(stream, choice);
+    }
+}
+
+Bytes takeEntries(Input& stream, std::size_t entries) {
     Bytes payload;
     for (std::size_t count = 0; count < entries; ++count) {
         oracle::append(payload, takeEntry(stream));
     }
-    return oracle::encodePacket(oracle::kNotify, 0, payload);
+    return payload;
+}
+
+Bytes takeNotification(Input& stream, std::size_t entries) {
+    return oracle::encodePacket(oracle::kNotify, 0, takeEntries(stream, entries));
+}
+
+/// A notification with one thing about it changed, which `oddity` chooses; with nothing changed for 0.
+Bytes takeOddPacket(Input& stream, std::size_t entries, unsigned oddity) {
+    Bytes payload = takeEntries(stream, entries);
+    std::uint16_t command = oracle::kNotify;
+    std::uint16_t sequence = 0;
+    switch (oddity) {
+    case 1:
+        sequence = takeNumber(stream);
+        break;
+    case 2:
+        command = takeNumber(stream);
+        break;
+    case 3:
+        payload.clear();
+        break;
+    case 4: // the end of the entries is missing, the header knows it
+        payload.resize(payload.size() - 1 - stream.takeByte() % payload.size());
+        break;
+    case 5: // something follows the entries
+        oracle::append(payload, stream.take(1 + stream.takeByte() % 8U));
+        break;
+    default:
+        break;
+    }
+    Bytes packet = oracle::encodePacket(command, sequence, payload);
+    if (oddity == 6) { // one byte is another, in the header or after it
+        const std::size_t place = stream.takeByte() % packet.size();
+        packet[place] = stream.takeByte();
+    } else if (oddity == 7) { // it comes twice
+        packet = oracle::join({packet, packet});
+    }
+    return packet;
 }
 
 /// Session and model, given the same input.
@@ -102,6 +172,7 @@
     Meeting& operator=(const Meeting&) = delete;
 
     void step(std::uint8_t control, Input& stream);
+    /// What was held back arrives first, in a read of its own.
     void arrive(const Bytes& bytes, std::size_t blockSize);
     void compare();
 
@@ -111,6 +182,12 @@
     void note(char callback, int code, int value);
     void hostActs(std::uint8_t choice);
     void fail(std::uint8_t choice);
+    void receive(const Bytes& bytes, std::size_t blockSize);
+    /// Compares after each piece: nothing may be reported too early.
+    void arriveInPieces(const Bytes& bytes, std::size_t pieceSize);
+    /// Holds back what follows the first `cut` bytes.
+    void arriveUpTo(const Bytes& bytes, std::size_t cut);
+    void notificationsArrive(std::uint8_t choice, Input& stream);
     void setParam(const std::string& texts);
     void setAccountID(const std::string& text);
 
@@ -121,6 +198,7 @@
     OpenSession* mSession = nullptr; ///< of mHandle
     oracle::Session mModel;
     std::vector<oracle::HostCall> mCalls;
+    Bytes mHeldBack; ///< arrives ahead of whatever arrives next
 };
 
 Meeting* Meeting::sNow = nullptr;
@@ -213,10 +291,52 @@
     mModel.streamFails(code);
 }
 
-void Meeting::arrive(const Bytes& bytes, std::size_t blockSize) {
+void Meeting::receive(const Bytes& bytes, std::size_t blockSize) {
     if (!bytes.empty()) {
         mSession->arrive(bytes, blockSize);
         mModel.bytesArrive(bytes);
+    }
+}
+
+void Meeting::arrive(const Bytes& bytes, std::size_t blockSize) {
+    const Bytes late = std::exchange(mHeldBack, {});
+    receive(late, late.size());
+    receive(bytes, blockSize);
+}
+
+void Meeting::arriveInPieces(const Bytes& bytes, std::size_t pieceSize) {
+    for (std::size_t done = 0; done < bytes.size(); done += pieceSize) {
+        const Bytes piece = oracle::part(bytes, done, std::min(pieceSize, bytes.size() - done));
+        arrive(piece, piece.size());
+        compare();
+    }
+}
+
+void Meeting::arriveUpTo(const Bytes& bytes, std::size_t cut) {
+    const Bytes start = oracle::part(bytes, 0, cut);
+    arrive(start, start.size());
+    mHeldBack = oracle::part(bytes, cut, bytes.size() - cut);
+}
+
+void Meeting::notificationsArrive(std::uint8_t choice, Input& stream) {
+    const std::size_t entries = 1 + choice % 4U;
+    Bytes bytes = takeNotification(stream, entries);
+    if (choice / 16 != 0) { // another one right behind it
+        oracle::append(bytes, takeNotification(stream, entries));
+    }
+    switch (choice / 4 % 4) {
+    case 1:
+        arriveInPieces(bytes, 1 + stream.takeByte() % 16U);
+        break;
+    case 2:
+        arriveUpTo(bytes, stream.takeByte() % bytes.size());
+        break;
+    case 3: // a block that the bytes fill
+        arrive(bytes, bytes.size());
+        break;
+    default:
+        arrive(bytes, 1024);
+        break;
     }
 }
 
@@ -238,8 +358,10 @@
         arrive(stream.take(choice), 64UL * 1024);
         break;
     case 4:
+        notificationsArrive(choice, stream);
+        break;
     case 5:
-        arrive(takeNotification(stream, 1 + choice % 4U), 1024);
+        arrive(takeOddPacket(stream, 1 + choice % 4U, choice / 4U), 1024);
         break;
     case 6:
         arrive(stream.take(choice * 8U), 1024);
@@ -269,7 +391,7 @@
         meeting.compare();
     }
     const Bytes rest = stream.rest();
-    meeting.arrive(rest, rest.size());
+    meeting.arrive(rest, rest.size()); // and, before it, what is still held back
     meeting.compare();
     return 0;
 }
